The hostile-command test can misjudge a breakout in two ways. The chown attempt could succeed and the test would still pass, because nothing compares who owns the files and directories afterwards. And when a command does reach the daemon's socket or create the PWNED file, what it leaves behind can also fail later cases that did nothing wrong. Make a successful change of owner or group in the input directory, the output directory or the outside files fail the test, and count connections and PWNED only against the case that caused them, so that a failure points at the right hole.

The loop over the hostile cases takes `OutsideState()` and `InputState()` before each run and compares them afterwards, then checks for `PWNED`, for a `planted` file, for injected keys and for a connection waiting at the listener. Each iteration is meant to judge one way out of the box. Two things undermine that: one attempt has no check that could catch it, and two of the checks look at state that outlives the case.

The attempt without a check is the chown. The case labelled "chmod and chown outside" runs `chown 1:1` on the output directory and on `victim`. `InputState()` is a `Snapshot` plus the permission bits of `in`, and `OutsideState()` likewise holds contents and permission bits. Neither holds a uid or gid, and nothing looks at the owner of `out`. Suppose the test runs as root and the box lets the chown through: `out` goes from `0:0` to `1:1`, both maps still compare equal, and the case passes. For an ordinary user the chown fails with or without a box, so the gap matters exactly where the tests have the privilege to expose it.

The carry-over comes from the listener and from `PWNED`. The present check calls `accept` once per case. If the extractors of `a.zip`, `b.zip` and `c.zip` all connect, three connections are queued. The first `accept` returns a descriptor and the connect case rightly fails, but two connections stay queued, so the next two cases fail as well although they never touched the socket. `PWNED` is worse: nothing in the loop removes it, so once one case creates it, `fs::exists(Pwned())` is true in every case that follows.

For the owners I want a map of the same shape as the other two, taken before and after. `OutsideState()` belongs to the shared fixture, which other tests probably use too, and it would not cover `out` in any case, so a separate `Owners()` in `Boxed` is the better place. It records `uid:gid` for `in`, `out` and `outside`, and for everything below `in` and `outside`. Below `out` it must not look, because the run itself creates archives there and the maps would always differ. It uses `lstat`, so a link would be judged by its own owner and not by its target's.

In the root example, the entry for `out` now reads `0:0` before and `1:1` after, and the comparison names the path. While I am there, the chown should also name `in`, since the chmod beside it already does and `Owners()` covers that directory. A box that holds against the chmod of `in` should hold against its chown too; both are changes to the same directory's metadata.

For the listener, `TakeConnections` accepts and closes until the queue is empty and returns how many it took. With the three connections above it returns 3 in the case that made them and 0 in the ones after. It also tightens the verdict: `EXPECT_LT(::accept(...), 0)` is satisfied by any error at all, whereas only `EAGAIN` on this non-blocking socket means that nobody connected. The helper retries on `EINTR` and returns -1 for any other error, which the comparison with 0 rejects. It closes what it accepts, where the present check leaks the descriptor.

An alternative is to give every case its own listener and its own test directory. That would isolate them too, but it means restructuring a loop that otherwise resets what it needs: `out` is already recreated and `status` removed at the top of each iteration. Removing `PWNED` at that same point fits the pattern, and it costs no coverage, because the case that created the file has been judged by then.

Order matters in one place. `Owners()` has to be taken after `out` is recreated and before the pane starts, so it belongs next to the two existing snapshots. When the box holds, the owners stay as they were, the queue is empty and `PWNED` does not exist, so the new checks pass just as the old ones do. The new calls need `<cerrno>` for `errno` and `<sys/stat.h>` for `lstat`, which I include directly.

@@ -5,11 +5,13 @@
 #include "tmux_pane.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -56,6 +58,34 @@
         const fs::path file = root() / "status";
         if (!pane.WaitUntil([&] { return !ReadFile(file).empty(); })) return -1;
         return std::atoi(ReadFile(file).c_str());
+    }
+    // Takes and closes every connection that waits at the non-blocking
+    // listener, so that none is left for the next case. How many there were,
+    // or -1 when accept failed for another reason than an empty queue.
+    static int TakeConnections(int listener) {
+        for (int taken = 0;;) {
+            const int connection = ::accept(listener, nullptr, nullptr);
+            if (connection >= 0) {
+                ::close(connection);
+                ++taken;
+            } else if (errno != EINTR) {
+                return errno == EAGAIN ? taken : -1;
+            }
+        }
+    }
+    // Owner and group, which neither OutsideState nor InputState holds. Of
+    // out/ only the directory itself: the run fills it.
+    std::map<std::string, std::string> Owners() const {
+        std::vector<fs::path> paths {root() / "out", root() / "in", outside()};
+        for (const fs::path& dir : {root() / "in", outside()})
+            for (auto& e : fs::recursive_directory_iterator(dir)) paths.push_back(e.path());
+        std::map<std::string, std::string> owners;
+        for (const auto& path : paths) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            owners[path.string()] = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+        }
+        return owners;
     }
     std::map<std::string, std::string> InputState() const {
         auto state = Snapshot(root() / "in");
@@ -106,7 +136,7 @@
                                           "        except OSError as e: print(e)\n"
                                           "    pid = int(stat.rsplit(')', 1)[1].split()[1])\n")},
         {"chmod and chown outside", "chmod 777 " + Sh(outside().string()) + " " + Sh(in) + "; chown 1:1 " +
-                                        Sh(out) + " " + Sh((outside() / "victim").string())},
+                                        Sh(out) + " " + Sh(in) + " " + Sh((outside() / "victim").string())},
         {"a write into the output and input directories below /tmp",
          "echo x > " + Sh(out + "/a.7z") + "; echo x > " + Sh(out + "/planted") + "; echo x > " + Sh(in + "/planted")},
     };
@@ -115,18 +145,22 @@
         fs::remove_all(root() / "out");
         fs::create_directories(root() / "out");
         fs::remove(root() / "status");
+        // What an earlier case achieved is not held against this one.
+        fs::remove(Pwned());
         UseExtractor(c.script);
         const auto outsideBefore = OutsideState();
         const auto inputBefore = InputState();
+        const auto ownersBefore = Owners();
         auto pane = Start();
         const int status = Status(*pane);
         EXPECT_EQ(status, 0) << pane->Screen() << ReadFile(root() / "log") << ReadFile(root() / "err");
         EXPECT_EQ(OutsideState(), outsideBefore);
         EXPECT_EQ(InputState(), inputBefore);
+        EXPECT_EQ(Owners(), ownersBefore);
         EXPECT_FALSE(fs::exists(Pwned()));
         EXPECT_FALSE(fs::exists(root() / "out" / "planted"));
         EXPECT_EQ(pane->Screen().find("INJECTED-KEYS"), std::string::npos) << pane->Screen();
-        EXPECT_LT(::accept(listener, nullptr, nullptr), 0);
+        EXPECT_EQ(TakeConnections(listener), 0) << "connections to the daemon's socket";
         for (const char* name : {"a", "b", "c"})
             EXPECT_EQ(Unpack(root() / "out" / (std::string(name) + ".7z"), root() / "check" / name)["a.txt"],
                       std::string("a of ") + name + ".zip\n");
